The task group list on this page can only be worked with the mouse, because the list view takes no keyboard focus. Someone who types in the search field has to reach for the mouse to open a result. While the search field has focus, plain Up and Down should open the previous or next group and bring its row into view. One press should move one row, stopping at the ends, and holding the key should not run on through the list. Plain Escape should clear a non-empty search and, once the unfiltered list is back, reopen the group that was open.

The constructor gives the list view `Qt::NoFocus` and `NoSelection`, because the open row is kept in the model by `setCurrentRow`. That keeps the view from competing with the model over which row is current. It also means that the built-in arrow-key handling of `QListView` never comes into play. The page's `eventFilter` reacts to the page itself and to the mouse leaving the viewport, and every other event falls through to `QWidget::eventFilter`. An arrow key pressed in the search field therefore has no effect on the rows.

The obvious alternative is to let the view take focus and use its own current index. I decide against it, because the view would then hold a second idea of the current row beside the one in the model, and the two would have to be kept in step. It would also force the user to tab out of the search field before stepping through the results. Keeping focus in the search field and interpreting a few keys there suits the way a search is used.

The page already filters events for other objects, so the natural place for this is the same `eventFilter`, with the search field as one more watched object. Subclassing the line edit would need a new type for three keys. Shortcuts on the page would be less precise, since they could also fire while the user is typing in the chat, where Up and Down probably move the cursor.

For a step I need the index of the open row. The model offers `currentItem` and `hasCurrent` but no row number, so a small file-local function looks for the row whose `isCurrent` is set and returns -1 if there is none. The target is that index plus or minus one. Opening goes through `slotItemClicked`, so a step behaves like a click: the row becomes current and its chat opens. Afterwards `scrollTo` brings the row into view, which a click never needs because a clicked row is already under the mouse.

Take three rows with row 0 open. Today Down in the search field changes nothing in the list. With the new handling the target is 1, which is within range, so row 1 opens. From row 2, Down gives 3, which is not less than the row count of 3, so row 2 stays open. From row 0, Up gives -1 and nothing moves. When no row is open the search returns -1, so Down leads to row 0, while Up gives -2 and does nothing. I prefer stopping at the ends to wrapping, because the list is ordered by time and a jump from the oldest group to the newest would be surprising.

Opening a row also marks its messages as read, which makes auto-repeat risky. Holding Down would open each group on the way and clear unread counts that the user never looked at. I therefore consume repeated presses without acting on them, so one physical press opens at most one chat. The cost is that a long list takes several presses, but the search is there to shorten it.

Escape needs more than clearing the field. When a conversation list arrives, the opening code computes `wanted` from `m_pendingTaskId` and falls back to row 0 when no row matches. Suppose a search leaves one row, the group of task "t1", and that group sits at row 4 of the full list. If the user empties the field by hand, the pending id is normally empty, `wanted` is -1 and row 0 opens, so the group just found is lost. With Escape, "t1" is stored first, `wanted` becomes 4 and the same group opens again.

Reusing `m_pendingTaskId` means the existing rule that a wish counts once applies here too. Two details matter. The task id has to be read before the field is cleared, because clearing triggers the reload that empties the rows. An id that is already waiting must also be kept, since it comes from a navigation to a task and that request should win. A group without a task id yields an empty string, and the newest group opens as before. The comment above `wanted` mentions only navigation, so it has to name this second source as well.

I act only on plain keys, so combinations with Shift, Ctrl or Alt still reach the line edit. The keypad modifier is masked out, because some platforms set it for the ordinary arrow keys. Escape in an empty field is passed on, in case an enclosing window uses it. Up and Down are consumed even at the ends of the list, so the key does not behave differently there.

A test should send key presses to the search field and check the current row after Down, after Up, at both ends and with no row open. It should also check that an auto-repeated press leaves the row alone. For Escape, it should open a group that is not the newest, clear the search, deliver both replies and expect the same group to be current. A further case should have a navigation waiting when Escape is pressed and expect the navigation's group to open.

@@ -23,6 +23,8 @@
 #include "ui_WigTaskAssignManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +38,26 @@
 uint64_t lastTime(const ImServerDefine::ConvInfo &conv)
 {
     return conv.conv_last_msg.message_client_time;
+}
+
+// The row whose chat is open, or -1 when none is.
+int currentRowOf(const ConvListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.itemAt(row).isCurrent)
+            return row;
+    }
+    return -1;
+}
+
+// The task a group belongs to; empty for a group that is not in the list.
+QString taskOfGroup(const QVector<FriendNet::FriendGroup> &groups, const QString &groupId)
+{
+    for (const FriendNet::FriendGroup &group : groups) {
+        if (group.groupId == groupId)
+            return group.fromModuleId;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     // The open row is kept in the model by setCurrentRow, not as a selection of the view.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
+    // The list never has the focus, so the search field takes the keys that step through it.
+    ui->lineEdit_sarch->installEventFilter(this);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Without tracking, moves are reported only while a button is held, and the hover row could
     // not follow the mouse.
@@ -122,6 +146,30 @@
         // No more moves arrive once the mouse has left, so the last hovered row would stay marked.
         m_delegate->setHoverRow(-1);
         ui->ChatConvListView->viewport()->update();
+    } else if (watched == ui->lineEdit_sarch && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Opening a row marks it as read, so a key held down must not run through the list.
+            if (!press->isAutoRepeat()) {
+                // Without an open row this is -1, and Down leads to row 0.
+                const int row = currentRowOf(*m_model) + (key == Qt::Key_Down ? 1 : -1);
+                if (row >= 0 && row < m_model->rowCount()) {
+                    slotItemClicked(row);
+                    ui->ChatConvListView->scrollTo(m_model->index(row));
+                }
+            }
+            return true;
+        }
+        if (plain && key == Qt::Key_Escape && !ui->lineEdit_sarch->text().isEmpty()) {
+            // Read before the clearing, which empties the rows. A navigation still waiting wins.
+            if (m_pendingTaskId.isEmpty() && m_model->hasCurrent())
+                m_pendingTaskId = taskOfGroup(m_taskGroups, m_model->currentItem().convId);
+            ui->lineEdit_sarch->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -254,7 +302,8 @@
     }
     ui->ChatConvListView->reset();
     if (m_model->rowCount() > 0) {
-        // A navigation to a task opens that task's group, else the newest.
+        // A navigation to a task opens that task's group, and Escape in the search field the group
+        // that was open before it; else the newest opens.
         const int wanted = rowOfTask(m_pendingTaskId);
         // The wish counts once, found or not; otherwise a later load would jump back to the same
         // task.
